The HCD size limit test builds its 1 GiB input with an external command. If the test directory's path contains a space, or the machine has no `truncate` program, the test fails before it checks any refusal. It should work in both situations, still use hardly any disk space, and leave no oversized file behind even when it stops early.

The test needs an HCD file that reports 1073741824 bytes without occupying that much disk space. At present it joins the text `truncate -s 1G ` and the path in `huge`, and hands the result to `std::system`. The shell splits that text at blanks, so the path arrives whole only when it contains none. The command also assumes that a `truncate` program accepting `-s 1G` is installed. Neither assumption has anything to do with `HCIDownloadOperation_t::Load`, which is what the test is about.

Take a test directory named `/tmp/my tests`. The command becomes `truncate -s 1G /tmp/my tests/huge-minidriver.hcd`, which names two files. The first, `/tmp/my`, is created with a length of 1 GiB. The second is relative to the working directory and probably cannot be created there, so the exit status is not 0 and the `ASSERT_EQ` ends the test. `Load` is never called, and the stray `/tmp/my` stays behind. With the new code the same path goes to `std::fopen` as one string, the file gets its 1073741824 bytes, and both rounds of the loop run. For a path without blanks, such as `/tmp/tests`, the length is the same as before, so the expected message with its byte count still holds.

Quoting the path in the command would deal with the blanks, but the test would still depend on the external program, and a quote character in the path would need its own handling. The C library is enough here: seeking to the position one before the wanted length and writing a single byte there sets the length and leaves a hole in front, on file systems that support holes. The seek offset is 1073741823, which fits a 32-bit `long`. The write may only be buffered at first, so the result of `std::fclose` has to count as well as those of `std::fseek` and `std::fputc`.

Cleanup has a related weakness. `std::remove` stands after the loop, so a failed assertion at the top skips it, and so does an exception thrown inside the loop. I tie the removal to an object that lives for the whole test. The configuration round still finds the file, because the object is destroyed only when the test body is left. A creation that fails halfway is cleaned up too. Copying is disabled, since a second owner would remove the file too early. A file left over from an earlier run does no harm, because opening with `wb` empties it first.

The expectations on status and message stay as they are, since they already pin down the behaviour of `Load`. The assertion on the setup also stays, now asking whether the file was made completely, so a full disk or an unwritable directory is reported there and not as a confusing mismatch in the loop. With `std::system` gone, the test no longer needs `<cstdlib>`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "download/hcidownload.h"
@@ -70,12 +69,35 @@
   }
 }
 
+// A file of the given length with only its last byte written: the rest is a hole, so even 1 GiB
+// costs hardly any disk space. The file is removed with the object.
+class HoleFile_t {
+ public:
+  HoleFile_t(const std::string& path, long size) : m_path(path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool written = std::fseek(file, size - 1, SEEK_SET) == 0 && std::fputc(0, file) != EOF;
+    // The byte may reach the file only when it is closed, so closing must succeed too.
+    m_complete = std::fclose(file) == 0 && written;
+  }
+  ~HoleFile_t() { std::remove(m_path.c_str()); }
+  HoleFile_t(const HoleFile_t&) = delete;
+  HoleFile_t& operator=(const HoleFile_t&) = delete;
+
+  bool Complete() const { return m_complete; }
+
+ private:
+  std::string m_path;
+  bool m_complete = false;
+};
+
 // A minidriver or configuration far larger than any controller's RAM is
 // refused before it is read, and the window's message says why in numbers.
 TEST(HCIDownloadOperation, AnHCDFileAboveTheLimitIsRefusedWithItsSize) {
   const std::string huge = imagetest::PathFor("huge-minidriver.hcd");
-  // Setting the length leaves a hole instead of data, so 1 GiB costs hardly any disk space.
-  ASSERT_EQ(0, std::system(("truncate -s 1G " + huge).c_str()));
+  // Both rounds of the loop read this file, so it lives until the end of the test.
+  const HoleFile_t huge_file(huge, 1073741824L);
+  ASSERT_TRUE(huge_file.Complete()) << huge;
   for (const bool minidriver : {true, false}) {
     SCOPED_TRACE(minidriver ? "minidriver" : "configuration");
     HCIDownloadParams_t params;
@@ -95,8 +117,6 @@
                   huge,
               message);
   }
-  // The round for the configuration still needs the file, so it goes only after the loop.
-  std::remove(huge.c_str());
 }
 
 }  // namespace
